Several refusals of a command line give the wrong reason or too little of it. `--root=yes` is called an unknown option, and Windows' `/s:1` an unknown argument, although both names are known and simply take no value. `--window-id 0` and ids above 32 bits are called malformed, although they are well-formed numbers out of range; the same goes for `XSCREENSAVER_WINDOW`. Conflicts between mode options tell the user to drop options that were never typed. Each of these messages should state the actual problem and name only options really given. What is accepted or refused, and the exit status, must stay the same.

The refusals themselves are right; what is wrong is the explanation. In each case the code knows precisely why it says no, and then loses that knowledge before the message is built. There are three such losses: a valueless option that is given a value, a window id that is a number but not a usable one, and a conflict between mode options. I want to fix the wording without moving the line between what is accepted and what is refused.

The first loss is in `readArgs`. Every valueless option is matched together with `!attached`, so `--root=yes` fails the `--root` test, fails all the others, and ends in the final branch, which returns "unknown option '--root=yes'". A user who reads that checks the spelling of `--root`, which is correct. The real fault is the `=yes`.

The second loss is in `parseWindowId`. It returns a single bool that is the conjunction of four tests: no conversion error, the whole text consumed, nonzero, and at most 0xFFFFFFFF. `chooseMode` can only turn false into "malformed window id". For `0` the user is told "malformed window id '0' (decimal or 0x-hex)", yet `0` is a perfectly good decimal number. The same text comes out for `0x100000000`, which is valid hex and merely one above the largest id.

The third loss is in the conflict messages of `chooseMode`, which are fixed strings. With `--idle 10 --root` the user is told to drop `--saver, --wallpaper, --root and --window-id`, three of which were never typed. There is a worse case: `--saver --wallpaper --root` meets the `--saver` check first and is told to drop `--root` and `--window-id`. The user who obeys is then refused a second time, because `--saver` and `--wallpaper` conflict as well.

For the valueless options I considered adding a branch at the end that compares the name against all five again. That would keep two lists of the same names, and they would drift apart. A small lookup, `bareOption`, that returns the flag in `Flags` which an option raises is better: `readArgs` asks it once, refuses when a value is attached, and otherwise sets the flag. The five near-identical branches become one, and a new valueless option gets the right message without further work.

With that, `--root=yes` gives "--root takes no value, but '--root=yes' gives it one". An empty attached value, as in `--root=`, is refused in the same way, because `attached` depends on the equals sign and not on the text after it. A name that really is unknown, such as `--bogus=1`, still reaches the unknown-option branch. The short form `-h=1` also stays unknown, since only names that start with two dashes are split at the equals sign. I accept that.

One side effect is that `readCommandLine` appends its "(see --help)" hint only to errors that begin with "unknown", so the new message goes without it. I think that is right. The hint helps someone who does not know which options exist, whereas this message already says completely what to change.

The Windows reader has the same fault in one place. `/s` is recognised only when nothing follows it, so `/s:1` falls through to "Unknown argument '/s:1'". I handle the attached case inside the `/s` branch and build the message from the first two characters as typed, so `-S:1` is answered about `-S`. The sentence in `WINDOWS_ARGS` still follows, because it is the only usage text that message carries. The status remains the default 2 of `refused`.

For window ids, the choice is between an enum of causes and returning the message directly. The functions around it, such as `applyGiven` and `chooseMode`, already return "" or a line saying what is wrong, so I follow that convention. The two sources of an id differ only in the phrase " in XSCREENSAVER_WINDOW", so the function takes that phrase as a parameter. As a result, the environment's malformed message also gains the "(decimal or 0x-hex)" reminder that only the option's message has today.

The order of the tests inside `parseWindowId` matters. `std::from_chars` consumes all matching digits even when the number does not fit the type, so `ptr` tells form apart from range. If `ptr` stops short of `end`, the text is not a number. If it reaches `end` and there is still an error, the number is beyond 64 bits. A text with no digit at all leaves `ptr` at the start, and the start differs from `end` because an empty body is refused earlier. So one test on `ptr` covers every malformed text, and everything left over is a question of range.

Worked through, `0x100000000` today parses to 4294967296, fails the upper bound and is reported as malformed. Afterwards it gives "window id '0x100000000' is out of range (1 to 4294967295, or 0x1 to 0xFFFFFFFF)". `0x1G` stops at the `G` and stays malformed, and a bare `0x` does too, because it is read as decimal and stops at the `x`. I also parse into a local variable, so that `out` is written only for an id that is accepted.

For the conflicts, `otherModes` lists the mode options that were given, apart from the one the message is about, in the order the present strings use. `--idle 10 --root` then ends in "drop --root", and `--saver --wallpaper --root` ends in "drop --wallpaper and --root", which settles both conflicts at once. The conditions and their order do not change, so the same rule speaks first for any combination. When every conflicting option really is given, the `--idle` message reads exactly as it does now.

Callers should notice nothing but the text. The Linux host passes its arguments and the value of `XSCREENSAVER_WINDOW` to `readCommandLine`, the Windows host uses `readScreensaverArgs`, and neither signature changes. Each refusal also remains a single line, which is what the `error` field promises. The remaining risk is an existing test that compares one of the old sentences word for word, and that still has to be checked.

Tests should pin the distinctions rather than just the refusal. `--root=yes` and `--root=` should say that the option takes no value, while `--bogus=1` stays unknown. Window ids `0`, `0x100000000` and a digit string too long for 64 bits should be out of range, and `12x`, `0x` and `-1` malformed, both from the option and from the environment. The ids `1` and `0xFFFFFFFF` should still be accepted. Conflicts with one, two and three other options would cover the joining words, and `/s:1` should be refused with status 2 while `/s` still starts the saver.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// A window id: decimal or 0x-hex, nonzero, at most 32 bits.
-bool parseWindowId(const std::string& text, std::uint64_t& out) {
+// Reads a window id: decimal or 0x-hex, nonzero, at most 32 bits. Returns "" or what is wrong, telling a
+// text that is no number from a number no window can have; `source` follows the quoted id in the message
+// (" in XSCREENSAVER_WINDOW", or "" for the option). out is written only when the id is accepted.
+std::string parseWindowId(const std::string& text, const std::string& source, std::uint64_t& out) {
+    const std::string quoted = "window id '" + text + "'" + source;
+    const std::string malformed = "malformed " + quoted + " (decimal or 0x-hex)";
     // Only a prefix followed by more text counts as hex, so "0x" alone is read as decimal:
-    // from_chars stops at the 'x' and the id is refused.
+    // from_chars stops at the 'x' and the id is malformed.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    // An empty body after the prefix, or a leading sign, is refused before parsing, so "0x"
-    // followed by "-1" fails here.
-    if (begin == end || *begin == '+' || *begin == '-') return false;
-    // Example: "0x1F" is read in base 16 from "1F" and gives 31; a number beyond 64 bits gives
-    // result_out_of_range and is refused.
-    const auto [ptr, ec] = std::from_chars(begin, end, out, hex ? 16 : 10);
-    // The whole text must be consumed, and zero or anything above 0xFFFFFFFF (such as 0x100000000)
-    // is refused.
-    return ec == std::errc() && ptr == end && out != 0 && out <= 0xFFFFFFFFULL;
+    // An empty text, or a leading sign, is refused before parsing, so "0x" followed by "-1" fails
+    // here.
+    if (begin == end || *begin == '+' || *begin == '-') return malformed;
+    // Example: "0x1F" is read in base 16 from "1F" and gives 31.
+    std::uint64_t id = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, id, hex ? 16 : 10);
+    // from_chars consumes every digit even of a number beyond 64 bits, so stopping short of the end
+    // always means a character that is no digit.
+    if (ptr != end) return malformed;
+    // What is left is a number: zero, anything above 0xFFFFFFFF (such as 0x100000000) and
+    // result_out_of_range are refused for their size.
+    if (ec != std::errc() || id == 0 || id > 0xFFFFFFFFULL) {
+        return quoted + " is out of range (1 to 4294967295, or 0x1 to 0xFFFFFFFF)";
+    }
+    out = id;
+    return {};
 }
 
 }  // namespace
@@ -99,6 +110,16 @@
     Given given;
 };
 
+// The flag raised by an option that takes no value; null when `flag` is not such an option.
+bool* bareOption(const std::string& flag, Flags& f) {
+    if (flag == "--help" || flag == "-h") return &f.help;
+    if (flag == "--version") return &f.version;
+    if (flag == "--root") return &f.root;
+    if (flag == "--saver") return &f.saver;
+    if (flag == "--wallpaper") return &f.wallpaper;
+    return nullptr;
+}
+
 // The setting an option names, as --NAME; null when it names none.
 const SettingDef* settingOf(const std::string& flag) { return flag.rfind("--", 0) == 0 ? findSetting(flag.substr(2)) : nullptr; }
 
@@ -121,18 +142,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         const bool attached = splitAttached(flag, value);
-        // A bare flag given with "=value" fails its !attached test and falls through to the
-        // unknown-option branch.
-        if ((flag == "--help" || flag == "-h") && !attached) {
-            f.help = true;
-        } else if (flag == "--version" && !attached) {
-            f.version = true;
-        } else if (flag == "--root" && !attached) {
-            f.root = true;
-        } else if (flag == "--saver" && !attached) {
-            f.saver = true;
-        } else if (flag == "--wallpaper" && !attached) {
-            f.wallpaper = true;
+        if (bool* const bare = bareOption(flag, f); bare != nullptr) {
+            // The option is known, so "--root=yes" is refused for its value and not as unknown; an
+            // empty value, "--root=", is one too.
+            if (attached) return flag + " takes no value, but '" + args[i] + "' gives it one";
+            *bare = true;
         } else if (flag == "--window-id" || settingOf(flag) != nullptr) {
             bool missing = false;
             const std::string v = valueOf(args, i, flag, attached, value, missing);
@@ -174,6 +188,28 @@
         const bool isGiven = std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == &d; });
         if (!isGiven && d.fallbackIn(l.use()) != d.fallback()) d.set(l.settings, d.valueIn(own));
     }
+}
+
+// The mode options given, all but `kept`, as a sentence lists them: "--root", "--root and --window-id",
+// "--saver, --root and --window-id"; "" when there is none.
+std::string otherModes(const Flags& f, const std::string& kept) {
+    const std::vector<std::pair<std::string, bool>> modes = {
+        {"--saver", f.saver},
+        {"--wallpaper", f.wallpaper},
+        {"--root", f.root},
+        {"--window-id", f.windowId.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isGiven] : modes) {
+        if (isGiven && name != kept) names.push_back(name);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // "and" goes before the last name, a comma before those between.
+        if (i > 0) out += (i + 1 == names.size() ? " and " : ", ");
+        out += names[i];
+    }
+    return out;
 }
 
 // A window handle as Windows passes it: unsigned decimal, nonzero, at most 32 bits.
@@ -264,7 +300,8 @@
     // --idle is recognised among the given settings by its name.
     const bool idle = std::any_of(f.given.begin(), f.given.end(), [](const auto& g) { return std::string(g.first->name) == "idle"; });
     if (idle && (f.saver || f.wallpaper || f.root || f.windowId)) {
-        return "--idle starts the full-screen saver itself when the desktop is idle; drop --saver, --wallpaper, --root and --window-id";
+        // Only the options really given are named, here and in the conflicts below.
+        return "--idle starts the full-screen saver itself when the desktop is idle; drop " + otherModes(f, "--idle");
     }
     if (idle) {
         l.mode = Launch::Mode::Idle;
@@ -272,8 +309,14 @@
     }
     // The conflicts are checked in order, so with --idle any other mode flag is reported as
     // --idle's conflict first.
-    if (f.saver && (f.root || f.windowId)) return "--saver covers the monitors with windows of its own; drop --root and --window-id";
-    if (f.wallpaper && (f.saver || f.root || f.windowId)) return "--wallpaper draws behind the desktop's windows; drop --saver, --root and --window-id";
+    // A --wallpaper beside --saver and --root is named with --root, so that following the message
+    // once settles both conflicts.
+    if (f.saver && (f.root || f.windowId)) {
+        return "--saver covers the monitors with windows of its own; drop " + otherModes(f, "--saver");
+    }
+    if (f.wallpaper && (f.saver || f.root || f.windowId)) {
+        return "--wallpaper draws behind the desktop's windows; drop " + otherModes(f, "--wallpaper");
+    }
     if (f.wallpaper || f.saver) {
         l.mode = f.wallpaper ? Launch::Mode::Wallpaper : Launch::Mode::FullScreenSaver;
         return {};
@@ -282,8 +325,13 @@
     // non-empty; --root does not stop it, so --root with XSCREENSAVER_WINDOW set draws into that
     // window.
     const bool fromEnv = !f.windowId && saverWindow != nullptr && *saverWindow != '\0';
-    if (f.windowId && !parseWindowId(*f.windowId, l.window)) return "malformed window id '" + *f.windowId + "' (decimal or 0x-hex)";
-    if (fromEnv && !parseWindowId(saverWindow, l.window)) return "malformed window id '" + std::string(saverWindow) + "' in XSCREENSAVER_WINDOW";
+    if (f.windowId) {
+        if (std::string err = parseWindowId(*f.windowId, "", l.window); !err.empty()) return err;
+    }
+    if (fromEnv) {
+        // The message names the variable, since the user may not have typed the id.
+        if (std::string err = parseWindowId(saverWindow, " in XSCREENSAVER_WINDOW", l.window); !err.empty()) return err;
+    }
     // With none of these options the mode stays the Launch's default.
     if (f.root || f.windowId || fromEnv) l.mode = Launch::Mode::InWindow;
     return {};
@@ -439,8 +487,11 @@
     const std::string rest = flagged ? first.substr(2) : std::string();
     const bool attached = !rest.empty() && rest[0] == ':';
     if (flagged && (rest.empty() || attached)) {
-        // /s takes no attached value; "/s:1" falls through to the refusal.
-        if (letter == 's' && rest.empty()) {
+        if (letter == 's') {
+            // /s takes no attached value: "/s:1" is refused for it, naming the option as typed.
+            if (attached) {
+                return refused(args[0].substr(0, 2) + " takes no value, but '" + args[0] + "' gives it one. " + WINDOWS_ARGS);
+            }
             l.mode = Mode::FullScreenSaver;
             return l;
         }
